Counter and length look-ups in the named table depend on an index that is meant to give the same answer as "first entry, in creation order, that contains the name". Nothing confirms that it does: if the index went wrong, a look-up would quietly read or change another entry's value.

Please add a build switch, `NAMED_TABLE_CHECK`, off by default. When it is set to 1, the table should verify its index as names are added, compare look-ups with the plain rule, and stop with a clear message on a disagreement. Builds without the switch must give the same results as today.

The rule for a look-up is short: a name is matched by the first entry, in creation order, that contains it. `Find` does not apply that rule directly. It tries the hash in `exact_` first, and if that misses it walks the automaton one character at a time and returns the value of the entry stored in `first` for the state it reaches. Both routes are shortcuts that stand in for a scan of `entries_`, and nothing in the code compares them with that scan.

The hash route relies on an argument in the comment at the top: an entry of exactly the given name is always the first one that contains it, because entries are only added when no entry contains the name. The automaton route relies on more. `Extend` has to split states at the right moment, redirect edges to the clone, relink the old state and pass `first` on correctly. An error in any of these steps need not crash: it can give a null result or a valid pointer to the wrong `value`.

That kind of failure is hard to trace back. The table holds the counters and the lengths of the converter, so a wrong `first` would probably show up as a wrong number in the output, far from its cause. `Set` and `Increment` also go through `Find`, so the same fault would overwrite one entry while the caller believes it is changing another.

Take a table where "section" is added first and "subsection" second, as entries 0 and 1. Looking up "ction" misses the hash, follows five edges and reaches a state whose `first` should be 0. The present code returns the value of "section", which is right. If that state held 1 instead, the present code would return the value of "subsection" with no sign of trouble. With the switch on, the same fault prints `named table: look-up of "ction" gives entry 1, a scan gives 0` and aborts.

I want this as a build option and not as permanent behaviour, because a scan on each look-up throws away the reason for having an automaton. `NAMED_TABLE_CHECK` defaults to 0 and feeds a `constexpr bool` called `kCheck`. I prefer plain `if (kCheck)` tests to blocks of `#if`, since the checking code is then compiled in ordinary builds as well and cannot rot unnoticed, while the compiler can still drop the dead branches.

A simple `assert` would be the other obvious tool, but it ties the cost to whether `NDEBUG` is defined. Anyone making a debug build for an unrelated reason would then pay for a scan on each look-up. It would also print only the failed expression and its place in the source, whereas the name and the two entry numbers are what someone needs to start looking. A small `Fail` function that writes to `stderr` and calls `std::abort` gives that information.

`Find` currently has several exits, so checking it as it stands would mean repeating the check before each of them. I would rather have both routes produce an entry index in `found`, with -1 for no match, and then have a single check and a single return. The test for an empty table moves to the top. That changes no result, because the hash cannot hit while there are no entries, and such a call already ends in `nullptr`. When the walk runs out of edges, it now breaks with `s` at -1, which gives `found` the value -1 and again a null result.

Checking look-ups alone would only cover the names that a document happens to use. An abbreviation that nobody asks for could stay wrong for a long time. So after a name is added, `Add` also looks up each non-empty substring of it, and `Find` compares each answer with the scan. For "section", which has 7 letters, that is 28 look-ups, and for "subsection", with 10 letters, it is 55. This is acceptable for names in a checking build, though it would be far too much for a normal one.

This sweep covers the new name and does not revisit the substrings of older names. Repeating it for the whole table at each addition would grow quickly, and older names are still compared whenever they are looked up. To catch damage closer to where it happens, I also want a few structural checks during construction. A suffix link must lead to a state with a smaller `len` and a `first` that is no later, because the shorter text occurs wherever the longer one does. An edge must lead to a state with a larger `len`.

These conditions hold at the points where I test them. A new clone has length `states_[p].len + 1` and takes over the link of `q`, and `q` is then linked to the clone, so both links can be tested straight after that assignment. The clone copies `first` from `q`, which is why the comparison has to allow equality. The state `cur` is tested just before it is returned, once its link is final. In `Add`, the state reached after the last character must have a `len` equal to the size of the name.

The empty name deserves a thought. On a table with entries, an empty name takes no step, so the walk stays at state 0, whose `first` is 0. The scan also gives 0, because every string contains the empty string. If the empty name is itself the first entry, the hash gives 0 too. The check therefore does not raise a false alarm there, and the sweep in `Add` simply has no substrings to visit.

For testing, the existing unit tests for the table should pass in both kinds of build, and running them with the switch set to 1 is the most useful step. A good case adds names that share inner text, such as "section" and "subsection", then looks up "sec", "ction" and "sub", which must give entries 0, 0 and 1, and finally a name that no entry contains, which must give null. The definition has to reach the compilation of this source, and how the build passes such definitions still has to be checked.

@@ -1,11 +1,50 @@
 #include "defs/named_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // A name is matched by the first entry, in creation order, that contains it. Entries
 // are only added when no entry contains the name, so an entry of exactly that name is
 // always that first entry: the hash look-up answers most calls, and the automaton
 // answers the rest.
+//
+// Build with NAMED_TABLE_CHECK=1 to compare each look-up with a plain scan of the
+// entries and to check the automaton as it grows. A difference is a fault in this
+// table, so it is printed and the program aborts. Slow: not for normal builds.
+#ifndef NAMED_TABLE_CHECK
+#define NAMED_TABLE_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheck = NAMED_TABLE_CHECK != 0;
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "named table: %s\n", what.c_str());
+  std::abort();
+}
+
+// The substring rule taken literally; found is an entry, or -1 for no match.
+template <typename Entries>
+void CheckLookup(const Entries& entries, const std::string& name, int found) {
+  int expected = -1;
+  for (size_t i = 0; i < entries.size() && expected == -1; ++i)
+    if (entries[i].name.find(name) != std::string::npos) expected = static_cast<int>(i);
+  if (found != expected)
+    Fail("look-up of \"" + name + "\" gives entry " + std::to_string(found) + ", a scan gives " +
+         std::to_string(expected));
+}
+
+// A link leads to shorter texts, which occur wherever the state's own texts do.
+template <typename States>
+void CheckLink(const States& states, int state) {
+  int link = states[state].link;
+  if (states[link].len >= states[state].len || states[link].first > states[state].first)
+    Fail("bad link from state " + std::to_string(state) + " to state " + std::to_string(link));
+}
+
+}  // namespace
 
 void NamedIntegerTable::Clear() {
   entries_.clear();
@@ -27,6 +66,8 @@
 }
 
 void NamedIntegerTable::SetNext(int state, unsigned char c, int target) {
+  if (kCheck && states_[target].len <= states_[state].len)
+    Fail("bad edge from state " + std::to_string(state) + " to state " + std::to_string(target));
   if (state == 0) {
     root_next_[c] = target;
     return;
@@ -50,6 +91,10 @@
     for (int e = states_[q].edges; e != -1; e = edges_[e].next) SetNext(clone, edges_[e].c, edges_[e].target);
     for (; p != -1 && Next(p, c) == q; p = states_[p].link) SetNext(p, c, clone);
     states_[q].link = clone;
+    if (kCheck) {
+      CheckLink(states_, clone);
+      CheckLink(states_, q);
+    }
     return clone;
   };
   int q = Next(last, c);
@@ -64,6 +109,7 @@
     q = Next(p, c);
     states_[cur].link = states_[p].len + 1 == states_[q].len ? q : clone_of(p, q);
   }
+  if (kCheck) CheckLink(states_, cur);
   return cur;
 }
 
@@ -77,18 +123,29 @@
   }
   int last = 0;
   for (unsigned char c : name) last = Extend(last, c, entry);
+  if (!kCheck) return;
+  if (states_[last].len != static_cast<int>(name.size())) Fail("bad final state for \"" + name + "\"");
+  // Find compares its own answer with the scan.
+  for (size_t from = 0; from < name.size(); ++from)
+    for (size_t n = 1; from + n <= name.size(); ++n) Find(name.substr(from, n));
 }
 
 int* NamedIntegerTable::Find(const std::string& name) {
+  if (entries_.empty()) return nullptr;
+  int found;
   auto hit = exact_.find(name);
-  if (hit != exact_.end()) return &entries_[hit->second].value;
-  if (entries_.empty()) return nullptr;
-  int s = 0;
-  for (unsigned char c : name) {
-    s = Next(s, c);
-    if (s == -1) return nullptr;
+  if (hit != exact_.end()) {
+    found = static_cast<int>(hit->second);
+  } else {
+    int s = 0;
+    for (unsigned char c : name) {
+      s = Next(s, c);
+      if (s == -1) break;
+    }
+    found = s == -1 ? -1 : states_[s].first;
   }
-  return &entries_[states_[s].first].value;
+  if (kCheck) CheckLookup(entries_, name, found);
+  return found == -1 ? nullptr : &entries_[found].value;
 }
 
 void NamedIntegerTable::Set(const std::string& name, int value) {
